The palette tests barely cover clipboard mode. They run its first search, which lists the whole history, and stop there. The checks that an older answer cannot replace a newer one, that leaving a mode drops a pending answer, and that a failure shows while a cancellation does not all run in files mode. A regression affecting only the clipboard would go unnoticed. Hold clipboard mode to the same expectations as files mode. Also cover continued typing, leaving before the search starts, recovering after a failure, clearing the clipboard query, escaping from clipboard mode, and asking the right source.

Two modes of the palette search a source after a pause in typing: files and clipboard. The fixture has a `FakeSource` for each, `files` and `clipboard`. The interesting tests, however, set up and inspect only `files`. `LateAnswersAreDropped` and `SearchFailuresShowAndCancellationsDoNot` both enter `Mode::files`, wait 60 ms and work with `files->late`, `files->fails` or `files->delay`.

For the clipboard, `ModeCommandsKeepThePaletteOpen` waits 180 ms and checks that one result with an empty title arrives. That proves the first search finishes. It says nothing about a second query, a late answer, an error or a cancellation. If `PaletteState` handled those differently per mode, the present checks would still pass.

The two modes probably share most of their search code inside `PaletteState`, which is an argument for sharing the tests rather than for skipping one mode. The expectations are the same sentences for both, and only the mode, the source and the pause differ. A value-parameterised fixture expresses exactly that, and the test framework already in use supports it. Copying both tests with `clipboard` in place of `files` would work today, but the copies could drift apart.

I also consider a loop over both modes inside each test. That would carry the results, the recorded searches and the error of the first mode into the second, and a failure would not say by itself which mode broke. With a parameter, each mode gets a fresh palette, and the name generator puts `Files` or `Clipboard` into the test name.

The new fixture, `PaletteStateSearchTest`, derives from `PaletteStateTest` and takes a `Mode`. It offers `source()`, `otherSource()` and `pause()`. The pause has to depend on the mode: the files tests wait 60 ms, while the existing clipboard test waits 180 ms. If clipboard mode waited only 60 ms, its search might not have started, and the assertion on `late.size()` could fail for a reason unrelated to late answers.

I want to be careful about what 180 ms means. The present clipboard check shows that the search has finished after 180 ms, and that the palette is still searching before the clock moves. It does not show that 179 ms would be too short. So I describe `pause()` as a pause long enough for the mode to ask its source, and I do not assert a lower bound for the clipboard. The exact 60 ms boundary stays covered by the files test, which is kept.

Take the late-answer case with the queries "old" and "new". Under the present lines, files mode collects two held answers, the second is resumed first, and the titles are `{"new"}` both before and after the first one is resumed. Clipboard mode is not exercised at all. Under the new lines the same steps also run with `source()` being the clipboard's fake and 180 ms waits, and the titles must again be `{"new"}` after each answer.

There is one difference between the modes to consider here. Entering clipboard mode with an empty query already starts a search, whereas files mode waits for something to be typed. In the converted test, "old" is set straight after entering, before the manual clock moves. The initial clipboard search should therefore be replaced before it reaches the source, so one held answer after the first wait is the right expectation in both modes.

For continued typing, I set "r", let the loop settle, and set "re". Since settling does not move the clock, the source must still have recorded nothing. After the pause it must have recorded one search, the titles must be `{"re"}`, and the other source must be untouched. I compare the number of searches rather than the recorded text, because the text can include a directory in files mode, and the title already proves which query was answered.

Leaving early is a different case from leaving with an answer under way. In the late-answer test the source has already been asked when the palette returns to commands. The new case returns while the pause is still running, then lets the pause pass. The source must not be asked, the command titles must stay as they were, and `searching()` must be false.

The failure test gains a last step as well. Today it ends with the general error sentence for "y", so it does not show whether the mode recovers. I turn the failure off, search for "z", wait for the pause and the one-second delay, and expect no error and the titles `{"z"}`. This guards against an error that stays visible over good results.

Clearing the query deserves its own clipboard test, because an empty query means the whole history there. Searching for "note" must give `{"note"}`. Setting the query back to "" must start another search, and 180 ms later the titles must be `{""}` and the recorded searches `{"note", ""}`. This does not belong in the shared fixture, since entering files mode with an empty query starts no search.

The remaining additions are small checks in existing tests. The mode-command test now states that the clipboard's source was asked once with an empty query and that the files source was not asked. The files test states the reverse for the clipboard. The escape test also enters clipboard mode and expects to return to `Mode::commands`, while the following assertion on `hidden` still demands that the palette has not closed again.

The converted tests keep their assertions for files mode. The sum `1U + 0U` becomes plain `1U`, which is the same value, and the comment about leaving files mode has to speak of either mode. The opening comment should mention the shared search tests too. Nothing outside the tests needs to change, because the expectations describe behaviour that clipboard mode should already have. Running the suite still has to confirm that, since the clipboard expectations rest partly on the two modes sharing their search handling.

@@ -3,7 +3,8 @@
  * a temporary folder. The fixture installs Maps, Music and Zoom, builds the services, swaps in
  * fake file and clipboard sources, counts calls to hide, then starts the state and lets its queued
  * work finish. The tests then drive it through queries, modes, selection, actions and a manual
- * clock. They check the results, errors, busy state, hiding and what each fake recorded.
+ * clock. They check the results, errors, busy state, hiding and what each fake recorded. What
+ * files and clipboard searches have in common is tested once for each of the two modes.
  */
 #include "app/ui/PaletteState.h"
 
@@ -119,6 +120,24 @@
     int secondRuns = 0;
 };
 
+/// What holds in both modes that ask a source: the files and the clipboard mode.
+class PaletteStateSearchTest : public PaletteStateTest, public testing::WithParamInterface<Mode> {
+  protected:
+    /// The source that the mode under test asks.
+    [[nodiscard]] test::FakeSource& source() const { return GetParam() == Mode::files ? *files : *clipboard; }
+
+    /// The source that it must leave alone.
+    [[nodiscard]] test::FakeSource& otherSource() const { return GetParam() == Mode::files ? *clipboard : *files; }
+
+    /// A pause in typing that is long enough for the mode to ask its source.
+    [[nodiscard]] static std::chrono::milliseconds pause() { return GetParam() == Mode::files ? 60ms : 180ms; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaletteStateSearchTest, testing::Values(Mode::files, Mode::clipboard),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                             return std::string(mode.param == Mode::files ? "Files" : "Clipboard");
+                         });
+
 TEST_F(PaletteStateTest, ListsEveryCommandUntilSomethingIsTyped) {
     // With no query, every command and application is listed in title order.
     EXPECT_EQ(titles(), (std::vector<std::string>{"Ask AI", "Clipboard History", "Empty Trash", "Lock Screen", "Maps",
@@ -211,6 +230,9 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"Zoom"});
 
     state->enter(Mode::files);
+    state->escape();
+    EXPECT_EQ(state->mode(), Mode::commands);
+    state->enter(Mode::clipboard);
     state->escape();
     EXPECT_EQ(state->mode(), Mode::commands);
     // Escape from another mode returns to commands without hiding.
@@ -309,6 +331,22 @@
     // The one expected title equals the empty query typed in clipboard mode.
     EXPECT_EQ(titles(), std::vector<std::string>{""}) << "the whole history";
     EXPECT_FALSE(state->searching());
+    EXPECT_EQ(clipboard->searches, std::vector<std::string>{""});
+    EXPECT_TRUE(files->searches.empty());
+}
+
+TEST_F(PaletteStateTest, ClearingTheQueryListsTheWholeClipboardHistoryAgain) {
+    state->enter(Mode::clipboard);
+    state->setQuery("note");
+    wait(180ms);
+    EXPECT_EQ(titles(), std::vector<std::string>{"note"});
+    state->setQuery("");
+    // Unlike in files mode, an empty query is a search of its own here.
+    EXPECT_TRUE(state->searching());
+    wait(180ms);
+    EXPECT_EQ(titles(), std::vector<std::string>{""});
+    EXPECT_EQ(clipboard->searches, (std::vector<std::string>{"note", ""}));
+    EXPECT_FALSE(state->searching());
 }
 
 TEST_F(PaletteStateTest, FilesAreSearchedWhenTypingPauses) {
@@ -330,6 +368,7 @@
     // 60 ms after the last keystroke the search runs once, and it is recorded as
     // "query@directory".
     EXPECT_EQ(files->searches, std::vector<std::string>{"re@/home"});
+    EXPECT_TRUE(clipboard->searches.empty());
     EXPECT_EQ(titles(), std::vector<std::string>{"re"});
     EXPECT_FALSE(state->searching());
 }
@@ -345,51 +384,89 @@
     EXPECT_EQ(state->fileDirectory(), fileNameText("/data/caf\xE9"));
 }
 
-TEST_F(PaletteStateTest, LateAnswersAreDropped) {
-    // With this set, searches wait in `late` until the test resumes them.
-    files->ignoresCancellation = true;
-    state->enter(Mode::files);
-    state->setQuery("old");
-    wait(60ms);
-    ASSERT_EQ(files->late.size(), 1U + 0U);
-    state->setQuery("new");
-    wait(60ms);
-    ASSERT_EQ(files->late.size(), 2U);
-    // The newer answer is resumed before the older one, and the older one must not overwrite it.
-    files->late[1]->resume();
-    settle();
-    EXPECT_EQ(titles(), std::vector<std::string>{"new"});
-    files->late[0]->resume();
-    settle();
-    EXPECT_EQ(titles(), std::vector<std::string>{"new"}) << "an older answer must not replace a newer one";
-
-    state->setQuery("more");
-    wait(60ms);
+TEST_P(PaletteStateSearchTest, TypingOnAsksForTheLastQueryOnly) {
+    state->enter(GetParam());
+    state->setQuery("r");
+    settle();
+    state->setQuery("re");
+    EXPECT_TRUE(state->searching());
+    settle();
+    // The clock has not moved, so the pause is not over yet.
+    EXPECT_TRUE(source().searches.empty());
+    wait(pause());
+    EXPECT_EQ(source().searches.size(), 1U);
+    EXPECT_EQ(titles(), std::vector<std::string>{"re"});
+    EXPECT_FALSE(state->searching());
+    EXPECT_TRUE(otherSource().searches.empty()) << "each mode asks its own source";
+}
+
+TEST_P(PaletteStateSearchTest, LeavingBeforeThePauseIsOverAsksNobody) {
+    state->enter(GetParam());
+    state->setQuery("x");
+    settle();
+    EXPECT_TRUE(state->searching());
     state->enter(Mode::commands);
     const auto commands = titles();
-    files->late[2]->resume();
-    settle();
-    // Leaving files mode drops the answer still in flight.
+    wait(pause());
+    EXPECT_TRUE(source().searches.empty());
     EXPECT_EQ(titles(), commands);
     EXPECT_FALSE(state->searching());
 }
 
-TEST_F(PaletteStateTest, SearchFailuresShowAndCancellationsDoNot) {
-    files->fails = true;
-    files->delay = 1s;
-    state->enter(Mode::files);
+TEST_P(PaletteStateSearchTest, LateAnswersAreDropped) {
+    // With this set, searches wait in `late` until the test resumes them.
+    source().ignoresCancellation = true;
+    state->enter(GetParam());
+    state->setQuery("old");
+    wait(pause());
+    ASSERT_EQ(source().late.size(), 1U);
+    state->setQuery("new");
+    wait(pause());
+    ASSERT_EQ(source().late.size(), 2U);
+    // The newer answer is resumed before the older one, and the older one must not overwrite it.
+    source().late[1]->resume();
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"new"});
+    source().late[0]->resume();
+    settle();
+    EXPECT_EQ(titles(), std::vector<std::string>{"new"}) << "an older answer must not replace a newer one";
+
+    state->setQuery("more");
+    wait(pause());
+    ASSERT_EQ(source().late.size(), 3U);
+    state->enter(Mode::commands);
+    const auto commands = titles();
+    source().late[2]->resume();
+    settle();
+    // Leaving the mode drops the answer still in flight.
+    EXPECT_EQ(titles(), commands);
+    EXPECT_FALSE(state->searching());
+}
+
+TEST_P(PaletteStateSearchTest, SearchFailuresShowAndCancellationsDoNot) {
+    source().fails = true;
+    source().delay = 1s;
+    state->enter(GetParam());
     state->setQuery("x");
-    wait(60ms);
+    wait(pause());
     state->cancelWork();
     wait(1s);
     // A failure after cancelWork shows no error.
     EXPECT_EQ(state->error(), std::nullopt);
     state->setQuery("y");
-    wait(60ms);
+    wait(pause());
     wait(1s);
     // A failure nobody cancelled shows the general sentence.
     EXPECT_EQ(state->error(), "The operation could not be completed. Please try again or check permissions.");
     EXPECT_FALSE(state->searching());
+
+    source().fails = false;
+    state->setQuery("z");
+    wait(pause());
+    wait(1s);
+    // The next search works again and leaves nothing of the failure.
+    EXPECT_EQ(state->error(), std::nullopt);
+    EXPECT_EQ(titles(), std::vector<std::string>{"z"});
 }
 
 TEST_F(PaletteStateTest, LaunchesWithTypedArgumentsAndOffersThemAgain) {
